The wizard tests barely cover the way back once an install has finished. Going Back from the closing page is checked by page number alone, so wrong or leftover controls on the preparation page would pass, and a second install does not check what the closing page shows. Nothing goes on from there to the welcome page, or cancels after an install. Please cover these cases: the pages shown on the way back, the agreement still ticked and enough to go forward again, and Cancel closing the window while the installed module file and registration stay.

The install test clicks Back on the closing page and then compares only `m_inspect.Page()` with 2. It prepares again, installs a second time and compares the page number with 3, the module file and the registration. What the panel holds after either of those two clicks is not compared. The number and the controls are separate state in the frame: `m_page` is an int, while the controls are pointers that each page has to rebuild. A correct number therefore says little about what the user sees.

Suppose the closing page's heading survived the Back click. `Page()` would still return 2, so the present lines would pass. With `ExpectPage(m_inspect, PreparePage)` right after it, the same state fails, because `ExpectPage` requires exactly the listed controls in the panel and null in every other page member. The same holds for the second install: today a `Page()` of 3 with a wrong button label passes, and with `ExpectPage(m_inspect, FinishPage)` it fails. Both checks belong in the install test, since it already stands on those pages.

The install test turns round at page 2, so it does not say what happens when the user keeps going back. I want a separate test for that, because a failure there concerns the agreement and not the install. It installs, clicks Back twice and expects page 1, with `Agreed()` true, no warning, the box ticked and the controls of `WelcomePage(false)`. One Next without touching the box must then give page 2 with `PreparePage`. From the closing page on, the page numbers in that test run 3, 2, 1, 2. The box needs its own `GetValue()` check, because `ExpectPage` compares texts and layout, and the tick is probably not part of that.

The second new case is Cancel after an install. The existing cancel test starts from a fresh window and expects neither the bundle folder nor the registration, so it shows only that Cancel does not install. After an install the left button on page 1 is again Cancel, and the click should give page 0, an empty panel and a closed window. `ModuleFile` must still exist and `IsRegistered()` must still hold. The frame declares no operation that removes an install, and pages 0 and 4 are simply the ones that close the window, so keeping the files is the behaviour to pin down.

Both new tests, and the existing Close test, need to get from the welcome page to the closing page by clicks. I put that sequence into one fixture helper, `ClickThroughInstall`: agree, Next, Next. Setting the page to 3 through the inspector would be shorter, but then no install has run and `Agreed()` is still false, so neither new case would mean anything. The clicks are what produce the state under test.

The helper ends with `ASSERT_EQ(m_inspect.Page(), 3)`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install step would let the test click whatever buttons happen to be there and report confusing errors later. In the Close test the sequence of clicks stays the same, three times Next after the tick, and page 3 is now confirmed before the last of them.

The install test keeps its own clicks, because it makes checks between the steps that a single helper call would skip. The two new tests call `PrepareForInstall()` first. For the cancel case this matters: otherwise a module file left by an earlier test could satisfy `PathExists(ModuleFile)` even if this install wrote nothing. The Close test does not look at files, so it needs no such preparation and I leave that as it is.

On the way back in the cancel test I assert page 1 before the third Back. If one of the earlier clicks did nothing, the last click would land on the wrong page, and the failure should say so at that point. No program code has to change for any of this.

@@ -14,6 +14,16 @@
 class PageMachineTest : public ShownWizardTest
 {
 protected:
+    // Goes from the fresh welcome page to the closing page by clicks, installing on the way.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the page is not reached.
+    void ClickThroughInstall()
+    {
+        ClickAgree();
+        ClickNext();
+        ClickNext();            // Install
+        ASSERT_EQ(m_inspect.Page(), 3);
+    }
+
     // The window was closed: after the next idle time it no longer exists.
     void ExpectClosed()
     {
@@ -106,12 +116,33 @@
 
     ClickBack();
     EXPECT_EQ(m_inspect.Page(), 2);
+    ExpectPage(m_inspect, PreparePage);
     // Prepared again so that the second install starts from the same state as the first.
     ASSERT_TRUE(PrepareForInstall());
     ClickNext();            // Install again
     EXPECT_EQ(m_inspect.Page(), 3);
-    EXPECT_TRUE(PathExists(ModuleFile));
-    EXPECT_TRUE(IsRegistered());
+    ExpectPage(m_inspect, FinishPage);
+    EXPECT_TRUE(PathExists(ModuleFile));
+    EXPECT_TRUE(IsRegistered());
+}
+
+TEST_F(PageMachineTest, BackAfterAnInstallKeepsTheAgreement)
+{
+    ASSERT_TRUE(PrepareForInstall());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughInstall());
+
+    ClickBack();
+    ClickBack();
+    EXPECT_EQ(m_inspect.Page(), 1);
+    EXPECT_TRUE(m_inspect.Agreed());
+    EXPECT_FALSE(m_inspect.ShowsAgreeWarning());
+    EXPECT_TRUE(m_inspect.AgreeCheckBox()->GetValue());
+    ExpectPage(m_inspect, WelcomePage(false));
+
+    // The box is still ticked, so Next leads on without another click on it.
+    ClickNext();
+    EXPECT_EQ(m_inspect.Page(), 2);
+    ExpectPage(m_inspect, PreparePage);
 }
 
 TEST_F(PageMachineTest, CancelOnTheWelcomePageClosesWithoutInstalling)
@@ -126,12 +157,25 @@
     EXPECT_FALSE(IsRegistered());
 }
 
+TEST_F(PageMachineTest, CancelAfterAnInstallClosesAndKeepsTheInstall)
+{
+    ASSERT_TRUE(PrepareForInstall());
+    ASSERT_NO_FATAL_FAILURE(ClickThroughInstall());
+    ClickBack();
+    ClickBack();
+    ASSERT_EQ(m_inspect.Page(), 1);
+
+    ClickBack();            // Cancel
+    EXPECT_EQ(m_inspect.Page(), 0);
+    ExpectPage(m_inspect, {});
+    ExpectClosed();
+    EXPECT_TRUE(PathExists(ModuleFile));
+    EXPECT_TRUE(IsRegistered());
+}
+
 TEST_F(PageMachineTest, CloseOnTheClosingPageClosesTheWindow)
 {
-    ClickAgree();
-    ClickNext();
-    // The second Next installs; the third is Close on the closing page.
-    ClickNext();
+    ASSERT_NO_FATAL_FAILURE(ClickThroughInstall());
     ClickNext();            // Close
     EXPECT_EQ(m_inspect.Page(), 4);
     ExpectPage(m_inspect, {});
